The weak pointer tests leave one case open: an interface pointer aimed at an implementation that is not a scene object. Such a target has no lifetime to follow, so the pointer should read null even while the target lives. Please pin that down, including when the pointer previously held a live component.

The checks around the end of the immediate-destruction test cover pointers that lose their target: `wheelPtr.get()` is `nullptr` afterwards, and `Ptr<Wheel>(wheel)` made from the destroyed component is null from the start. In both cases the target is a component with a liveness state. An interface can also be implemented by a class that has nothing to do with `Object`, and I want a test to say what a `Ptr` does then.

`Ptr` finds the liveness of an interface target through a `dynamic_cast` to `Object`, and it stays empty when that cast yields null. This is the safe answer, because a `Ptr` that kept the raw address could never notice that the target had gone. If someone later stored the target without an anchor and read it directly, or dereferenced the failed cast, the new test should catch it.

The test needs a second implementation of `IWheel` that does not derive from `Component`, so I add `LooseWheel` with 3 spokes beside the existing component whose `Spokes()` returns 5. Reusing that component after destroying it would not do, because it would only repeat the check of a pointer made from a destroyed object. I also start from a `Ptr<IWheel>` converted from a `Ptr<Wheel>` and then assign over it. A fresh pointer alone would not show that the earlier target is dropped.

With the component alive, `slot->Spokes()` gives 5. After `slot = Ptr<IWheel>(loose)`, `slot` converts to false and `slot.get()` is `nullptr`, although `loose` is still in scope and its own `Spokes()` returns 3. `wheelPtr` must stay true, since reassigning one weak pointer says nothing about the component or about other pointers to it. The present checks around this place include no live target that reads null. Nothing in `Ptr` itself has to change, because the test records what it already does.

@@ -26,6 +26,12 @@
 class Wheel : public Body, public IWheel {
 public:
     int Spokes() const override { return 5; }
+};
+
+// Implements the interface without being a scene object, so a Ptr finds no life to follow in it.
+class LooseWheel : public IWheel {
+public:
+    int Spokes() const override { return 3; }
 };
 
 class WeakReferences : public testing::Test {
@@ -65,6 +71,21 @@
     EXPECT_FALSE(Ptr<Wheel>(wheel));
 }
 
+TEST_F(WeakReferences, ToAnInterfaceReadNullForATargetOutsideTheScene) {
+    GameObject& object = GameObject::Create("wheel");
+    Ptr<Wheel> wheelPtr = object.AddComponent<Wheel>();
+    Ptr<IWheel> slot = wheelPtr;
+    EXPECT_EQ(slot->Spokes(), 5);
+
+    LooseWheel loose;
+    EXPECT_EQ(loose.Spokes(), 3);
+    slot = Ptr<IWheel>(loose);
+    // Null although loose is alive, and the component that slot held before is not kept either.
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_TRUE(wheelPtr);
+}
+
 TEST_F(WeakReferences, StayNullAfterTheMemoryIsFreed) {
     GameObject& object = GameObject::Create("gone");
     Ptr<Body> body = object.AddComponent<Body>();
